When an agent event reaches the event file only in part, cutting it off can also delete events that another thread or process appended meanwhile, although those were reported as written. A failed write must take back no more than its own text. Concurrent writers may wait for each other.

AgentEventWrite records the file size in `before`, writes the line in a loop, and on failure calls `ftruncate(fd, before)`. That is only correct if nobody else appends between `fstat` and `ftruncate`, and nothing around these calls guarantees it. Suppose the file holds 1000 bytes and writer A reads that size. Writer B then appends a complete 200-byte line and returns true. A now gets only 50 of its 300 bytes onto the disk, so the file is 1250 bytes long, and A cuts it to 1000. B's event is gone, although its caller was told it had been written.

Measuring, writing and cutting therefore have to be one exclusive step. A `std::mutex` would cover the threads of one process, but a second process appending to the same file would still race. An exclusive `flock` on `fd` covers both, because each call closes its own descriptor and so evidently opened it too. POSIX `fcntl` record locks would not separate threads of the same process. In the example, B either waits until A has cut back to 1000, or finishes first, in which case A measures 1200 and cuts back to 1200. B's line survives either way.

`flock` can be interrupted, so I retry on `EINTR` as the write loop does. If the lock cannot be had at all, I still write the event but leave `before` at -1, so no cut is tried. A partial line may then remain, which is less harmful than losing somebody else's complete event. The lock also must not be held while logging: a log target that itself reports an agent event would wait forever for the lock its own thread holds. I therefore cut and close first and log afterwards, saving `errno` from both calls so that the messages still carry the right cause.

A test should have several threads write events under a file size limit that makes some writes fall short. It should check that each event whose call returned true is in the file as a whole line. A single failing write should still return false and leave the earlier content as it was.

@@ -8,6 +8,7 @@
 #include "QoaCore/Dom.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,9 +219,14 @@
     // A line the disk took only in part is cut off again, so that the file
     // holds whole lines and the next event starts a line of its own.
     struct stat st;
-    // The size before writing is the point to cut back to; if fstat fails it is -1 and no cut is
-    // tried.
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // Writers in this and other processes take turns, so that a cut never removes a line that
+    // another one appended in the meantime. Closing fd releases the lock.
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // The size before writing is the point to cut back to; if the lock or fstat fails it is -1 and
+    // no cut is tried.
+    const off_t before = locked == 0 && ::fstat(fd, &st) == 0 ? st.st_size : -1;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -233,12 +239,19 @@
         done += static_cast<size_t>(n);
     }
     const bool ok = done == text.size();
+    const int writeError = errno;
+    const bool cutFailed = !ok && before >= 0 && ::ftruncate(fd, before) != 0;
+    const int cutError = errno;
+    // Logged after the lock is released, as a log target may itself write an agent event.
+    ::close(fd);
     if (!ok) {
+        errno = writeError;
         wxLogSysError("Unable to write %s", path);
-        if (before >= 0 && ::ftruncate(fd, before) != 0)
-            wxLogSysError("Unable to cut %s back to its last whole line", path);
-    }
-    ::close(fd);
+    }
+    if (cutFailed) {
+        errno = cutError;
+        wxLogSysError("Unable to cut %s back to its last whole line", path);
+    }
     return ok;
 }
 
